On the round screen, a general whose portrait cannot be loaded becomes a plain black card. Several such cards look identical, so the player cannot tell who is who. Please show the general's name on a simple framed card wherever his portrait is missing, in both rows of unit cards and for the leading general's portrait. A unit that cannot be sent should still look darkened. Long names should continue on a further line and not run off the card, and Korean characters must stay whole. Portraits that do load should look as they do now.

FaceStrip builds one row of cards as a single surface. It fills the surface with 0, asks engine::LoadFace for each card's general and copies the face into place if there is one. When LoadFace gives null, the blit is skipped and the black fill stays. The comment there calls the strip "still usable", and technically it is, but a black rectangle says nothing about which general it stands for.

This matters because the cards are how the player recognises units. Two generals without a portrait give two identical cells, so the player has to select a card to learn whose it is. For the opponent's row, names are probably shown for the chosen unit alone, so the other black cards there stay anonymous. The leading general has the same gap in Enter: leader_face_ takes whatever LoadFace returns, and a null there probably leaves his frame empty.

I want one function that answers "give me something to show for this general". It returns the loaded face when there is one, and otherwise it draws a 75 by 94 card with a ground colour, a border and the name. FaceStrip and the leader's assignment in Enter can both call it. The alternative is to write names over the strip when the screen is drawn, but that would repeat text work on every frame and need a record of which faces are missing. Baking the name into the surface once avoids both, and the leader's card can simply live in leader_face_.

Order inside FaceStrip is important. The darkening for a unit with able equal to 0 runs after the face has been copied, over that card's rectangle. If the name card goes through the same blit as a face, DarkenHalf treats it the same way, so a unit that cannot be sent still looks different. No separate colour for disabled name cards is needed.

The name needs a font while the strips are being built, but Enter creates small_font_ only after both strips and the background exist. I move that one creation ahead of the player's strip and leave the other three fonts where they are. If Enter fails at a strip after this, Fail calls Leave, and Leave should release the font together with the rest, since it resets the scene's fonts. The font is optional, so the function returns null without one, and the card then stays black as it is today.

Names need some care with width. A name is CP949 text of at most 19 bytes, so it can hold nine Korean characters, and at a character height of 14 pixels those would take about 126 pixels on a card 75 wide. Centring one line would cut off both ends. I therefore build the lines character by character, measure each candidate with DrawText and kTextCalcRect, and start a new line when the next character would go past 71 pixels. A byte of 0x81 or above starts a two-byte character, so it is taken together with the byte after it. DrawShadowTextLines already splits text at a newline and draws line under line, so it can do the drawing.

Take an able general on card 0 whose portrait is missing and whose name has three Korean characters. Today the pixels from x 0 to 74 of the strip are all 0. With the new lines the cell has a gold border, a dark brown ground and the name in white on one centred line, since about 42 pixels fit into 71. If the same unit has able equal to 0, the cell is the same card after DarkenHalf.

Now take a name of nine Korean characters. With about 14 pixels each, five take about 70 pixels and fit, while a sixth would bring the line to about 84, which is more than 71. The card then shows five characters and four below them. The exact break depends on the installed face, because the width is measured and not assumed. If a single character were wider than the limit, it would still get a line of its own, because a break happens only when the current line is not empty.

A few other cases follow from the lookup. LeadingGeneralOf can give -1 when the kingdom has neither a strategist nor a lord, and FindGeneral returns null for a number outside the table, so no card is made then. When a leader does get a name card, leader_face_ is no longer null, so HeldResources should count it like a portrait until Leave releases it. The tests that expect 0 held resources should not be affected, provided that count is taken after Leave or a failed Enter.

A test should enter the round with a general whose portrait cannot be loaded and check that his card is no longer uniformly black, that an unable unit's card is darker than an able one's, and that a loaded portrait still appears pixel for pixel. A long name deserves a case checking that the text stays within its card and that no two-byte character is split. One more case should cover the leader's portrait, followed by Leave and a count of 0.

@@ -9,6 +9,7 @@
 #include "battle/round/battle_round_scene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battle/round/round_media.h"
 #include "battle/war_scenes.h"
@@ -36,6 +37,8 @@
 constexpr int kCardStep = 80;
 constexpr platform::ColorRef kGold = platform::Rgb(224, 201, 133);
 constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
+// The ground of a card that shows a name because the general's face is missing.
+constexpr platform::ColorRef kNameCardGround = platform::Rgb(64, 48, 32);
 constexpr int64_t kBlueKey = 0xFF0000;  // 0x00BBGGRR
 constexpr platform::Rect kRetreatRect{552, 314, 602, 364};
 constexpr platform::Rect kPhraseRect{173, 398, 503, 448};
@@ -61,8 +64,49 @@
   return s;
 }
 
-// A strip of faces, card by card, darkened for a unit that cannot be sent.
-engine::SurfacePtr FaceStrip(const campaign::World& world, int kingdom, const CardMap& cards, const BattleArmy& army) {
+// Breaks a name into lines no wider than width in the context's font. Names are CP949 text, where a
+// byte from 0x81 on starts a two-byte character that must not be cut apart.
+std::string NameLines(platform::DrawContext& dc, const char* name, int width) {
+  std::string lines, line;
+  for (size_t i = 0; name[i];) {
+    const size_t n = static_cast<unsigned char>(name[i]) >= 0x81 && name[i + 1] ? 2 : 1;
+    const std::string character(name + i, n);
+    platform::Rect extent{0, 0, 0, 0};
+    dc.DrawText(line + character, &extent, platform::kTextCalcRect | platform::kTextSingleLine);
+    if (!line.empty() && extent.right > width) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += character;
+    i += n;
+  }
+  return lines + line;
+}
+
+// The general's face or, when it cannot be loaded, a card of the same size with his name. Null
+// when there is no face and the name cannot be written either.
+engine::SurfacePtr FaceOrNameCard(const campaign::World& world, int general, platform::Font* font) {
+  if (engine::SurfacePtr face = engine::LoadFace(general, kFaceW)) return face;
+  const campaign::General* g = campaign::FindGeneral(world, general);
+  if (!g || !font) return nullptr;
+  auto card = platform::Surface::Create(kFaceW, kFaceH);
+  if (!card) return nullptr;
+  platform::DrawContext dc(*card);
+  dc.FillRect(card->Bounds(), kNameCardGround);
+  dc.FrameRect(card->Bounds(), kGold);
+  dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+  dc.SetFont(font);
+  dc.SetTextColor(kWhite);
+  // Two pixels stay free at each side, for the border and the text's shadow.
+  const std::string lines = NameLines(dc, g->name, kFaceW - 4);
+  engine::DrawShadowTextLines(dc, lines.c_str(), -1, {2, 8, kFaceW - 2, kFaceH - 2}, platform::kTextCenter, 0);
+  return card;
+}
+
+// A strip of faces, card by card, darkened for a unit that cannot be sent. The font writes the
+// names of generals without a face and may be null.
+engine::SurfacePtr FaceStrip(const campaign::World& world, int kingdom, const CardMap& cards, const BattleArmy& army,
+                             platform::Font* font) {
   auto strip = platform::Surface::Create(kFaceW * campaign::kArmyUnits, kFaceH);
   if (!strip) return nullptr;
   platform::Fill(*strip, strip->Bounds(), 0);
@@ -71,8 +115,8 @@
     // A card's place on the screen and the unit's index in the army are different numbers;
     // cards.unit leads from the first to the second.
     const int u = cards.unit[c];
-    // A face that cannot be loaded leaves its place black, and the strip is still usable.
-    if (engine::SurfacePtr face = engine::LoadFace(k->members[u], kFaceW))
+    // With neither a face nor a name card the place stays black, and the strip is still usable.
+    if (engine::SurfacePtr face = FaceOrNameCard(world, k->members[u], font))
       platform::Blit(*strip, c * kFaceW, 0, *face, {0, 0, kFaceW, kFaceH});
     // The darkening is baked into the strip after the face is copied, so a later change of able
     // would not show until the strip is built again.
@@ -128,13 +172,16 @@
   // PrepareArmy must run before FaceStrip, which reads the able flags to decide which faces to
   // darken. The same order holds for the opponent below.
   PrepareArmy(world, playerKingdom, player_cards_, false, &unitsA);
-  player_strip_ = FaceStrip(world, playerKingdom, player_cards_, unitsA);
+  // Created ahead of the other fonts, because the strips and the leader's face use it to write the
+  // name of a general whose face is missing.
+  small_font_ = platform::Font::Create("굴림", -14);
+  player_strip_ = FaceStrip(world, playerKingdom, player_cards_, unitsA, small_font_.get());
   if (!player_strip_) return Fail();
   leadingGeneral = LeadingGeneralOf(world, playerKingdom);
-  leader_face_ = engine::LoadFace(leadingGeneral, kFaceW);
+  leader_face_ = FaceOrNameCard(world, leadingGeneral, small_font_.get());
   opponent_cards_ = BuildCards(world, opponentKingdom);
   PrepareArmy(world, opponentKingdom, opponent_cards_, true, &unitsB);
-  opponent_strip_ = FaceStrip(world, opponentKingdom, opponent_cards_, unitsB);
+  opponent_strip_ = FaceStrip(world, opponentKingdom, opponent_cards_, unitsB, small_font_.get());
   if (!opponent_strip_) return Fail();
 
   background_ = engine::LoadBitmapSurface(engine::Media().Data2Bitmap + round_media::kBackground);
@@ -143,7 +190,6 @@
   // retreat button, leader's face, fonts and music may be missing, and their users test for that.
   if (!background_ || !frame_) return Fail();
   engine::SetSurfaceColorKey(frame_.get(), kBlueKey);
-  small_font_ = platform::Font::Create("굴림", -14);
   text_font_ = platform::Font::Create("굴림", -16);
   title_font_ = platform::Font::Create("바탕", -36);
   result_font_ = platform::Font::Create("바탕", -36);
